The tests spell out the exact printer output for one label only, "Ann" / "1 Road". A program that sent the wrong label after the user had moved around could go unnoticed. I want the tests to pin that P prints the label on the screen: label after label, after Home, the ruler, the help, a declined quit and a restart from the end-of-file notice, and after a successful or failed choice of another file. They should also pin that P prints nothing when it answers the notice or the quit question. No present check may be lost.

The exact output of a print run is written down once, in kLabelBytes. That constant is two copies of the same seven code bytes, each followed by a line of text, and then four "\n\r" pairs. The texts "Ann" and "1 Road" are baked into it. Any test that compares printer output with this constant can therefore only speak about that one label.

This matters because the user decides what comes out of the printer by what is on the screen. The label on view changes through many keys, and each of them could leave the data to be printed out of step with the view. If P sent a stale label, a comparison with kLabelBytes would notice it only where "Ann" is the right answer. The mistake would cost a user label stock, and the screen would give no hint of it.

The first need is an expected value for an arbitrary label. I can derive it from the constant: every line gets the seven bytes ESC @ ESC l 0 ESC P in front and CR LF behind, and the rest is line feeds. With the 5/1 of the header, the fill is height 5 less the number of lines plus skip 1, which gives 4 for two lines and so agrees with the four pairs in the constant.

So I write a helper, LabelBytes, that takes the lines and builds the bytes by this rule. For "Ann" and "1 Road" it gives 12 bytes for the first line, 15 for the second and 8 for the fill, 35 in all, which is exactly the content of the present constant. For the single line "Dee" it gives 12 bytes and five pairs, 22 in all. The present lines have no expected value for that label at all.

I considered adding one more literal for each label instead. The escape string contains a zero byte and needs its length of 7 spelled out every time, so each further literal is a chance for a quiet mistake in the test itself. Another way would be to search the output for the label's text, but that would miss a wrong fill, a second copy or a neighbouring label printed along with the right one. Comparing the whole byte string catches all of these.

The helper has to stand near the top, beside the other shared helpers, because the test that chooses another file needs it before the printing section begins. kLabelBytes keeps its name and becomes a call of the helper with "Ann" and "1 Road". Its value is the same, so the comparisons that use it mean what they mean today. The helper covers only margin 0, Draft and 5/1, and its comment says so. I do not want to guess the codes for other settings.

The plainest case is printing one label after the other in a single run. I use a file of four labels, with "Dee" as a last label of one line, and press P, P and Space between them. The expected output is the four byte strings in order. This pins three things at once: each label prints its own lines, nothing is left over from the one before, and the shorter label gets one pair more than the two-line ones. The script has 13 keys, so 13 screens are expected, and each label's first view is at three times its index.

The other ways of reaching a label all have the same shape: some keys, then P, P, Esc and Y. A parameterised test suits them, with the keys, the label number and the label's lines as parameters. The cases are Home, the ruler, the help, a declined quit, a restart from the notice, and a quit declined from the notice. The last is the most interesting, because the program has already tried to read past the end of the file by then and still has to print the last label.

In that test I check the view before the first P as well as the bytes. Without the view, a wrong key sequence and a wrong print could not be told apart in a failure. For the help case, Space, F1 and Esc lead to "Bob", so screen 3 must be the view of label 2, screen 4 the menu, and the output LabelBytes({"Bob", "2 Lane"}). With kLabelBytes as it stands, I could only compare against "Ann", which is the wrong answer here.

Choosing a file with N needs slightly different handling, since the name is typed and I do not want to depend on how many key waits the typing takes. NewFileChoosesAnotherFile already counts from the end, taking the second screen from last as the view that waits for Esc. I let it print before leaving, which puts the view of the new file fourth from last: view, menu, view after the run, quit question. The checks of the file row and of "Zed" stay and now look at the view that is about to be printed. A size check in front keeps the index valid.

A failed choice deserves its own test. There the program has gone through the file prompt and come back without a new file, so the old label must still be the one that prints. I start from label 2, because on label 1 a reload of the file would look the same as keeping the label. The expected output is again the bytes of "Bob" and "2 Lane".

There is also the opposite question: when must P print nothing? At the end-of-file notice, P should count as any other key, so it starts again at the top and must not open the menu. I check that the next view is label 1 and that LPT1 received nothing. The test stands next to the one for Ctrl-Break at the notice, which checks the same rule for another key.

At the quit question, an answer other than Y means "no", and P is the key most likely to be mistaken for a command there. Adding it to the Answers list gives it the existing checks for a declined quit. I also compare the printer output with an empty string for every answer in QuitQuestion, because none of these scripts contains a print command, whatever the answer is.

What remains is to be sure that I expect only what the program already does. The bytes follow from the present constant and the 5/1 rule, and the views from the same IsView pattern used elsewhere. One inference is that a label's comment line is not sent to the printer; the second label of kThree probably has such a comment, and it is shown apart from the label's text. I leave margins and other attributes out, since their printer codes do not follow from these lines.

@@ -47,6 +47,18 @@
 // The label must have two lines and margin 0 to match the default header.
 bool IsView(const Screen& s, int label, const std::string& firstLine) {
   return s.Trimmed(5) == Header(label) && s.Trimmed(8) == firstLine && s.Trimmed(25) == kBar;
+}
+
+// What one copy of a label sends to the printer with margin 0, Lines/Skip 5/1 and Draft on every
+// line, the values without commands. Each line carries its own printer codes; the label is then
+// filled up with line feeds, height 5 less the number of lines plus skip 1.
+std::string LabelBytes(const std::vector<std::string>& lines) {
+  // The length is given because the codes contain a zero byte.
+  const std::string codes("\x1B@\x1Bl\x00\x1BP", 7);
+  std::string s;
+  for (const std::string& l : lines) s += codes + l + "\r\n";
+  for (std::size_t fill = 5 - lines.size() + 1; fill > 0; --fill) s += "\n\r";
+  return s;
 }
 
 // A run on C:\WORK\STIKR.LBL given as the argument.
@@ -374,12 +386,16 @@
   ProgramRun run;
   OnFile(run, kThree);
   run.File("WORK/OTHER.LBL", Crlf({"Zed", "9 End"}));
-  run.Keys({Key('n')}).Type("other.lbl\r").Keys({Esc, Key('y')});
-  RunResult r = run.Run();
-  ExpectQuitWithZero(r);
-  const Screen& s = r.screens[r.screens.size() - 2];
+  run.Keys({Key('n')}).Type("other.lbl\r").Keys({Key('p'), Key('p'), Esc, Key('y')});
+  RunResult r = run.Run();
+  ExpectQuitWithZero(r);
+  // Counted from the end: the view of the new file, the menu, the view after the print run and the
+  // quit question.
+  ASSERT_GE(r.screens.size(), 4u);
+  const Screen& s = r.screens[r.screens.size() - 4];
   EXPECT_EQ(s.Trimmed(4), "File: C:\\WORK\\OTHER.LBL");
   EXPECT_TRUE(IsView(s, 1, "Zed")) << s.Dump();
+  EXPECT_EQ(r.printed[1], LabelBytes({"Zed", "9 End"})) << "P prints from the new file";
 }
 
 TEST(KeyLoop, NewFileWithoutAChoiceBeepsAndRedrawsTheView) {
@@ -451,6 +467,17 @@
   EXPECT_TRUE(IsView(r.screens[2], 1, "Ann") || r.screens[2].Trimmed(8) == "Ann") << r.screens[2].Dump();
 }
 
+// P is "any other key" here: it starts again at the top, opens no menu and prints nothing.
+TEST(EndOfFile, PAtTheNoticeStartsAgainWithoutPrinting) {
+  RunResult r = RunOn(kThree, {Space, Space, Space, Key('p'), Esc, Key('y')});
+  ExpectQuitWithZero(r);
+  // Labels 1 to 3, the notice, label 1 again and the quit question.
+  ASSERT_EQ(r.screens.size(), 6u) << r.Describe();
+  EXPECT_EQ(r.screens[3].Trimmed(5), kNotice);
+  EXPECT_TRUE(IsView(r.screens[4], 1, "Ann")) << r.screens[4].Dump();
+  EXPECT_EQ(r.printed[1], "");
+}
+
 struct QuitCase {
   const char* name;
   // A full key code rather than a character, so that Alt-Y and the function keys can be told from
@@ -471,6 +498,7 @@
   EXPECT_EQ(r.screens[2].Trimmed(25), kQuit);
   // Only the question itself is bright; the choice of answers after it is not.
   EXPECT_EQ(r.screens[2].Highlighted(25), std::vector<std::string>{" Quit? "});
+  EXPECT_EQ(r.printed[1], "") << "no answer prints, P included";
   if (c.quits) {
     // After a "yes" the program ends at the third wait and the rest of the script stays unread.
     EXPECT_EQ(r.screens.size(), 3u);
@@ -490,7 +518,7 @@
                          ::testing::Values(QuitCase{"SmallY", Key('y'), true}, QuitCase{"CapitalY", Key('Y'), true},
                                            QuitCase{"N", Key('n'), false}, QuitCase{"Enter", Enter, false},
                                            QuitCase{"FunctionKey", F1, false}, QuitCase{"AltY", Alt('y'), false},
-                                           QuitCase{"CursorKey", Down, false},
+                                           QuitCase{"CursorKey", Down, false}, QuitCase{"P", Key('p'), false},
                                            QuitCase{"CtrlBreak", CtrlBreak, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
@@ -507,8 +535,8 @@
 
 // ---- Printing through the menu.
 
-const std::string kLabelBytes = std::string("\x1B@\x1Bl\x00\x1BP", 7) + "Ann\r\n" + std::string("\x1B@\x1Bl\x00\x1BP", 7) +
-                                "1 Road\r\n" + "\n\r\n\r\n\r\n\r";
+// One copy of the first label of kThree.
+const std::string kLabelBytes = LabelBytes({"Ann", "1 Road"});
 
 class PrintKey : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -536,6 +564,66 @@
   ExpectQuitWithZero(r);
   EXPECT_EQ(r.printed[1], kLabelBytes + kLabelBytes + kLabelBytes + kLabelBytes);
   EXPECT_EQ(r.printed[2], kLabelBytes) << "the menu's Esc prints nothing";
+}
+
+TEST(Printing, EachLabelPrintsItsOwnLinesInTurn) {
+  // "Dee" has a single line and so gets one line feed more than the labels of two lines.
+  std::string four = kThree + Crlf({"", "Dee"});
+  RunResult r = RunOn(four, {Key('p'), Key('p'), Space, Key('p'), Key('p'), Space, Key('p'), Key('p'), Space,
+                             Key('p'), Key('p'), Esc, Key('y')});
+  ExpectQuitWithZero(r);
+  // Per label the view, the menu and the view after printing, then the quit question.
+  ASSERT_EQ(r.screens.size(), 13u) << r.Describe();
+  const char* firstLines[] = {"Ann", "Bob", "Cy", "Dee"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.screens[3 * i].Trimmed(8), firstLines[i]) << i;
+  EXPECT_EQ(r.printed[1], kLabelBytes + LabelBytes({"Bob", "2 Lane"}) + LabelBytes({"Cy", "3 Square"}) +
+                              LabelBytes({"Dee"}));
+}
+
+struct ShownCase {
+  const char* name;
+  // The keys that lead from the first view of kThree to the label to be printed.
+  std::vector<std::uint16_t> way;
+  int label;
+  std::vector<std::string> lines;
+};
+
+class PrintShown : public ::testing::TestWithParam<ShownCase> {};
+
+// Whatever brought the label to the screen, P prints that label and no other.
+TEST_P(PrintShown, PPrintsTheLabelOnTheScreen) {
+  const ShownCase& c = GetParam();
+  ProgramRun run;
+  OnFile(run, kThree);
+  run.Keys(c.way).Keys({Key('p'), Key('p'), Esc, Key('y')});
+  RunResult r = run.Run();
+  ExpectQuitWithZero(r);
+  // Every key of the way has a wait of its own, so the view to be printed follows them.
+  const std::size_t view = c.way.size();
+  ASSERT_EQ(r.screens.size(), view + 4) << r.Describe();
+  EXPECT_TRUE(IsView(r.screens[view], c.label, c.lines[0])) << r.screens[view].Dump();
+  EXPECT_EQ(r.screens[view + 1].Trimmed(25), kMenu);
+  EXPECT_EQ(r.printed[1], LabelBytes(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrintShown,
+    ::testing::Values(ShownCase{"Home", {Space, Home}, 1, {"Ann", "1 Road"}},
+                      ShownCase{"Ruler", {Space, Key('r')}, 2, {"Bob", "2 Lane"}},
+                      ShownCase{"Help", {Space, F1, Esc}, 2, {"Bob", "2 Lane"}},
+                      ShownCase{"DeclinedQuit", {Space, Esc, Key('n')}, 2, {"Bob", "2 Lane"}},
+                      ShownCase{"NoticeRestart", {Space, Space, Space, Enter}, 1, {"Ann", "1 Road"}},
+                      ShownCase{"NoticeDeclinedQuit", {Space, Space, Space, Esc, Key('n')}, 3, {"Cy", "3 Square"}}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+TEST(Printing, AFailedChoiceOfFileLeavesTheShownLabelToPrint) {
+  ProgramRun run;
+  OnFile(run, kThree);
+  // From label 2, since a reload of the file would print label 1.
+  run.Keys({Space, Key('n')}).Type("NODIR\\X.LBL\r").Keys({Key('p'), Key('p'), Esc, Key('y')});
+  RunResult r = run.Run();
+  ExpectQuitWithZero(r);
+  EXPECT_EQ(r.printed[1], LabelBytes({"Bob", "2 Lane"}));
 }
 
 TEST(Printing, PrinterNotReadyShowsTheNoticeAndPrintsNothing) {
